The web build's matrix calls stop at loading the identity, multiplying, translating and rotating. Rendering code that wants to load a ready-made matrix, scale, rotate by doubles, or set up an orthographic or perspective volume has to build the 16 values by hand and pass them to glMultMatrixf or glMultMatrixd. Please support the usual GL 1.x calls for these: glLoadMatrixf, glLoadMatrixd, glScalef, glScaled, glRotated, glOrtho and glFrustum. They should act on the current stack as in GL, and a volume that GL rejects should leave the matrix as it was. Existing calls must keep their results.

The matrix code covers a narrow part of what GL 1.x offers for its stacks. glLoadIdentity assigns the identity to the top of the current stack, glMultMatrixf and glMultMatrixd multiply the top by 16 given values, and translation and rotation have calls of their own. There is a double form of translation, glTranslated, but rotation has only the float form. Nothing here loads an arbitrary matrix, scales, or builds a projection.

The results themselves are not wrong; the cost falls on the code that draws. A caller who wants to scale by two has to fill a 16-element array and know which indices form the diagonal. A caller who wants an orthographic overlay has to write out the projection formula. If such code calls glScalef or glOrtho directly, as it would on a desktop GL, the web build probably fails at link time, because the fixed-function layer is there to supply these symbols.

I keep the set to calls that change the top of the current stack and need no other state. That gives the two load calls, the two scale calls, glRotated, glOrtho and glFrustum. The transposed variants from later GL versions are less common, so I leave them out. All of the new functions can end in either an assignment to top(*current) or a call to multiply_current, which means that the choice between modelview and projection stays where it already is.

The load calls need the same conversion that the multiply calls do today. glMultMatrixf and glMultMatrixd each declare a matrix4 named factor and copy 16 values into it, and the only difference is that the double version casts to float. Two more copies of that loop would make four, so I move the copy into one small function template, read_matrix, and let all four calls use it. For GLfloat input the cast to float changes nothing, and for GLdouble input it is the cast that glMultMatrixd performs already, so both multiply calls keep their results.

Loading has to be an assignment and not a multiplication. Suppose the top holds a translation by (1, 2, 3) and the caller has a matrix M. Today glMultMatrixf(M) gives the translation times M, and the caller gets plain M only by calling glLoadIdentity first. With glLoadMatrixf(M) the top becomes M whatever it held before. Only the top entry is written, so matrices that were pushed earlier remain available to glPopMatrix.

Scaling follows the pattern of glTranslatef: start from the identity, set the three relevant entries, and pass the matrix to multiply_current. The factors go to indices 0, 5 and 10. Order matters here, and multiply_current already settles it by post-multiplying. With a translation by (1, 2, 3) on top, glScalef(2, 2, 2) followed by the vertex (1, 0, 0) first scales the vertex to (2, 0, 0) and then moves it to (3, 2, 3). Multiplying on the other side would give (4, 4, 6), which is not what GL does.

Scaling has one effect that can surprise a caller, namely its effect on lighting. Normals go to eye space by the inverse transpose and are not rescaled, so a uniform scale of 2 halves their length and makes diffuse light weaker. That is the behaviour of real GL while GL_NORMALIZE is off, which is how the viewer runs. I therefore do not compensate for it, but I note it in the comment on glScalef so that nobody mistakes it for a bug in the matrix.

glScaled and glRotated round their arguments to float and forward to the float versions, exactly as glTranslated does. The stacks hold floats, so computing the rotation in double would gain very little and would need a second copy of the formula. One consequence is that an axis such as (1e-50, 0, 0) rounds to zero and is then treated as a zero axis, which leaves the matrix as it is. I accept that, because an axis of that size is not a meaningful input.

glOrtho and glFrustum are different, because GL defines them with double arguments only. Here I compute each entry in double and round it to float at the end. The formulas subtract bounds that may lie close together, and rounding the bounds before the subtraction would lose digits for no benefit. Storing the finished entries in a matrix4 and calling multiply_current keeps both functions in the same form as the translation code.

For glOrtho, take the volume 0 to 800, 0 to 600, and -1 to 1 for near and far, on a projection that holds the identity. Today a caller has to produce that matrix alone. With the new call, index 0 becomes 2 / 800 = 0.0025, index 5 becomes 2 / 600, and index 10 becomes -1, while indices 12 and 13 both become -1. The point (0, 0) then maps to (-1, -1), and (800, 600) maps to (1, 1) up to float rounding, so the window corners land on the corners of the clip square.

For glFrustum, a symmetric volume from -1 to 1 on both axes, with near 1 and far 3, gives 1 at indices 0 and 5, -2 at index 10, -1 at index 11 and -3 at index 14. Index 15 has to be cleared to 0, because the matrix starts as the identity. An eye point at z = -1 gets clip z = -1 and w = 1, which divides to -1. A point at z = -3 gets clip z = 3 and w = 3, which divides to 1. The near and far planes therefore reach the two ends of the depth range.

Bad volumes need a rule. If left equals right, bottom equals top, or near equals far, the formulas divide by zero, and the infinities would stay in the stack until the next load or pop. GL raises a value error and leaves the matrix alone, and glFrustum also rejects a near or far distance that is zero or negative. I return early in these cases, as the stack calls and glRotatef already do for input that they cannot use. Reversed bounds, such as bottom greater than top, are legal in GL and flip the image, so the tests compare against zero and do not require a positive extent. Recording an error code is a separate matter, and I do not take it up here.

The signatures follow the standard ones with GLfloat, GLdouble and const pointers, so they should agree with the declarations in GL/gl.h, and no declaration of our own is needed. I should still check that the fixed-function layer has no definition of any of these names elsewhere, since a second one would break the link. It is also worth stating at the top that double arguments end up as float, because more calls now take doubles.

Tests should read the results through modelview_matrix and projection_matrix. They should pin that a load replaces a non-identity top and that a pop afterwards restores the pushed matrix, that a scale after a translation gives (3, 2, 3) in the example above, and that glRotated matches glRotatef for the same values. For projections, they should check the corner points of the two volumes with a small tolerance. They should also check that glOrtho with left equal to right, and glFrustum with a near distance of 0, leave the matrix exactly as it was. A check that glMultMatrixf and glMultMatrixd still agree for the same values would guard the shared copying.

@@ -1,4 +1,5 @@
-// The modelview and projection matrix stacks, and the GL 1.x calls that work on them.
+// The modelview and projection matrix stacks, and the GL 1.x calls that work on them. The stacks
+// hold float, so what the calls with double arguments put there is rounded to float.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -41,6 +42,14 @@
 
 // Post-multiplying the top makes the latest call's transform act on vertices first, as in GL.
 void multiply_current(const matrix4& m) { top(*current) = multiply(top(*current), m); }
+
+// The 16 column-major values that the glLoadMatrix and glMultMatrix calls take, as a matrix4.
+template <typename T>
+matrix4 read_matrix(const T* m) {
+    matrix4 out{};
+    for (std::size_t k = 0; k < 16; ++k) out[k] = static_cast<float>(m[k]);
+    return out;
+}
 
 }  // namespace
 
@@ -85,6 +94,11 @@
 
 void glLoadIdentity() { top(*current) = identity; }
 
+// Loading replaces only the top, so the matrices pushed before it stay intact.
+void glLoadMatrixf(const GLfloat* m) { top(*current) = read_matrix(m); }
+
+void glLoadMatrixd(const GLdouble* m) { top(*current) = read_matrix(m); }
+
 // Overflow and underflow leave the stack as it is, as GL does after its stack errors.
 void glPushMatrix() {
     if (current->top + 1 >= stack_depth) return;
@@ -97,17 +111,9 @@
     if (current->top > 0) --current->top;
 }
 
-void glMultMatrixf(const GLfloat* m) {
-    matrix4 factor{};
-    for (std::size_t k = 0; k < 16; ++k) factor[k] = m[k];
-    multiply_current(factor);
-}
-
-void glMultMatrixd(const GLdouble* m) {
-    matrix4 factor{};
-    for (std::size_t k = 0; k < 16; ++k) factor[k] = static_cast<float>(m[k]);
-    multiply_current(factor);
-}
+void glMultMatrixf(const GLfloat* m) { multiply_current(read_matrix(m)); }
+
+void glMultMatrixd(const GLdouble* m) { multiply_current(read_matrix(m)); }
 
 void glTranslatef(GLfloat x, GLfloat y, GLfloat z) {
     matrix4 m = identity;
@@ -120,6 +126,21 @@
 
 void glTranslated(GLdouble x, GLdouble y, GLdouble z) {
     glTranslatef(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+}
+
+// Normals are scaled by the inverse factors and not brought back to unit length, so scaling changes
+// the lighting, as it does in GL while GL_NORMALIZE is off.
+void glScalef(GLfloat x, GLfloat y, GLfloat z) {
+    matrix4 m = identity;
+    // The factors go on the diagonal, which is indices 0, 5 and 10.
+    m[0] = x;
+    m[5] = y;
+    m[10] = z;
+    multiply_current(m);
+}
+
+void glScaled(GLdouble x, GLdouble y, GLdouble z) {
+    glScalef(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
 }
 
 // A turn by angle degrees about the axis (x, y, z), counter-clockwise looking down the axis.
@@ -152,3 +173,45 @@
               1};
     multiply_current(m);
 }
+
+void glRotated(GLdouble angle, GLdouble x, GLdouble y, GLdouble z) {
+    glRotatef(static_cast<float>(angle), static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+}
+
+// Maps the eye-space box from (left, bottom, -near_val) to (right, top, -far_val) onto the clip
+// cube. Reversed bounds are legal and mirror the image; a box that is flat along an axis leaves the
+// matrix as it is, as GL does after its value error.
+void glOrtho(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble near_val,
+             GLdouble far_val) {
+    double width = right - left, height = top - bottom, depth = far_val - near_val;
+    if (width == 0.0 || height == 0.0 || depth == 0.0) return;
+    matrix4 m = identity;
+    m[0] = static_cast<float>(2.0 / width);
+    m[5] = static_cast<float>(2.0 / height);
+    m[10] = static_cast<float>(-2.0 / depth);
+    // Column 3 moves the centre of the box to the origin.
+    m[12] = static_cast<float>(-(right + left) / width);
+    m[13] = static_cast<float>(-(top + bottom) / height);
+    m[14] = static_cast<float>(-(far_val + near_val) / depth);
+    multiply_current(m);
+}
+
+// The perspective volume whose near face is left to right by bottom to top at z = -near_val. As in
+// GL, both distances must be positive; otherwise, or if the volume is flat, the matrix stays as it is.
+void glFrustum(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble near_val,
+               GLdouble far_val) {
+    double width = right - left, height = top - bottom, depth = far_val - near_val;
+    if (near_val <= 0.0 || far_val <= 0.0) return;
+    if (width == 0.0 || height == 0.0 || depth == 0.0) return;
+    matrix4 m = identity;
+    m[0] = static_cast<float>(2.0 * near_val / width);
+    m[5] = static_cast<float>(2.0 * near_val / height);
+    m[8] = static_cast<float>((right + left) / width);
+    m[9] = static_cast<float>((top + bottom) / height);
+    m[10] = static_cast<float>(-(far_val + near_val) / depth);
+    // Row 3 is (0, 0, -1, 0), so the clip w is the distance in front of the eye.
+    m[11] = -1.0F;
+    m[14] = static_cast<float>(-2.0 * far_val * near_val / depth);
+    m[15] = 0.0F;
+    multiply_current(m);
+}
